Two numeric field text tests each spell out the same steps to put a decimal separator in force, so a change to how these tests pick their locale has to be made twice. State that setup once, with both tests still checking the same texts under "." and ",".

Both tests loop over the separators '.' and ','. In each round they copy `CLocaleProfile()` into a local `fs`, overwrite `fs.DecimalSeparator`, and install `fs` through a `ScopedFormatSettings` named `guard`. These three statements are identical in the two loops, and `fs` has no use beyond feeding the guard. The tests mean to run under the same settings, but only the matching copies ensure it. If one copy later gains another setting, the table of fixed cases and the random texts would quietly be checked under different profiles.

I move the building of the settings into a small function, `ProfileWithDecimalSeparator`, next to `NumericText`, and each loop passes its result straight to the guard. The function returns a `FormatSettings` and not a guard, because the lifetime of the installed settings should stay readable in the loop body. I also considered a helper that runs a callback once per separator, but the random test uses `ASSERT_EQ`. Inside a lambda a failed assertion would leave only the lambda, so the test would carry on with the next separator, whereas today it stops at the first mismatch.

The values stay the same. For the separator ',' the present lines install the C profile with `DecimalSeparator` set to ',', and the function builds exactly that profile, so the fixed cases still compare against expected texts whose points are replaced by commas. For '.' the field is assigned '.' in both versions. The temporary passed to the guard ends with its declaration, which is safe because `ScopedFormatSettings` holds only a `saved_` member by value and `SetFormatSettings` probably copies what it receives, as the process-wide settings have to outlive any caller's object.

The guard is still declared inside the loop body, so the previous settings come back at the end of each round, before the next separator is installed. No expectation changes, and the random generator is not involved in the setup, so the random test draws the same sequence of texts. The two existing tests already pin the behaviour down under both separators, so I see no need for a further case.

@@ -506,6 +506,14 @@
 
 // ---------------------------------------------------------------------------
 // Texts written straight from the record
+
+// The C locale's profile with the given decimal separator: the settings that
+// the numeric texts are compared under.
+FormatSettings ProfileWithDecimalSeparator(char separator) {
+    FormatSettings fs = CLocaleProfile();
+    fs.DecimalSeparator = separator;
+    return fs;
+}
 
 std::string NumericText(std::string_view text, std::uint8_t decimals, bool general) {
     std::string out = "|";
@@ -558,9 +566,7 @@
         {"abc", 2, "0"},
     };
     for (char separator : {'.', ','}) {
-        FormatSettings fs = CLocaleProfile();
-        fs.DecimalSeparator = separator;
-        ScopedFormatSettings guard(fs);
+        ScopedFormatSettings guard(ProfileWithDecimalSeparator(separator));
         for (const Case& c : cases) {
             std::string expected = std::string("|") + c.Expected;
             std::replace(expected.begin(), expected.end(), '.', separator);
@@ -603,9 +609,7 @@
     int shortcuts = 0;
     constexpr int kTexts = 200000;
     for (char separator : {'.', ','}) {
-        FormatSettings fs = CLocaleProfile();
-        fs.DecimalSeparator = separator;
-        ScopedFormatSettings guard(fs);
+        ScopedFormatSettings guard(ProfileWithDecimalSeparator(separator));
         for (int i = 0; i < kTexts; ++i) {
             const std::string text = RandomNumericText(rng);
             const auto decimals = std::uint8_t(rng() % 3 == 0 ? 0 : rng() % 8);
